A client whose machine loses power or its network while the server has nothing to send it stays connected indefinitely and keeps occupying one of the limited client places. Such a vanished client should be disconnected within about a minute, while quiet but reachable clients stay connected.

When Accept takes a connection, the only socket option it sets is TCP_NODELAY, and then it creates the Client. TCP by itself sends nothing on an idle connection, so a peer that disappears without closing leaves a socket that looks healthy. The server already drops a client that has output waiting and takes no byte for the stall time, but that rule says nothing about a client with no output. Since maxClients is 8 by default, a few vanished viewers can keep new ones out.

I want the kernel to find this out, because only it can tell a silent peer from an absent one. An idle limit based on received bytes would be wrong here: a client that just watches the stream has no reason to send anything. A periodic message of our own would change what clients receive. SO_KEEPALIVE does neither, as the peer's TCP stack answers the probes without involving its application. The system's usual keepalive timing waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each accepted socket. The headers needed are probably all in place, since TCP_NODELAY comes from the same one as these options.

Take a client that has stopped its images and then loses its network while nothing is published. Today its connection has no end. With a first probe after 30 s of silence, further probes 10 s apart and a limit of 3 unanswered ones, the kernel fails the socket after about 60 s. The poll loop should then see an error and drop the client through its usual path with a connection error as the reason; that path needs no change as far as I know. A reachable client that says nothing for an hour answers each probe and stays.

Keepalive covers connections with nothing in flight. If a message was sent and never acknowledged, TCP's retransmission timeout decides instead, and I leave that as it is. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes still works. A unit test over loopback cannot easily make a peer vanish, so it should pin down that a silent client remains in GetCounts().connected beyond the 30 s mark; the disconnect itself needs a check with a real network interruption.

@@ -35,6 +35,20 @@
 constexpr uint64_t kKeptBodyBytes = 4096;
 // Answers waiting for one client beyond this: the oldest goes.
 constexpr size_t kMaxReplies = 8;
+// A connection silent for kProbeAfterSeconds is probed every kProbeEverySeconds; when
+// kMaxUnanswered probes in a row get no answer, the system fails the connection (after about 60 s).
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kMaxUnanswered = 3;
+
+// Has the system find out when the peer of an idle connection has vanished without closing it.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kMaxUnanswered, sizeof kMaxUnanswered);
+}
 
 std::string PeerName(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -317,6 +331,9 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The stall time only covers clients with output waiting; a vanished idle one would otherwise
+    // keep its place for good.
+    ProbeWhenIdle(fd);
     Client* client = new Client;
     client->fd = fd;
     client->peer = peer;
